The lateral benchmark is meant to show that rebuilding the pipe list and painting the tab strip both grow about linearly with the number of pipes. It prints one closing ratio, taken from the total time, and only when both 1,000 and 10,000 pipes were run.

In place of that line, print a closing table for whatever sizes were run. For each size and the next larger one, it should give the growth of latseupdate, of painting and of the total, beside the linear factor. When a size is given several times, its fastest times should count, so that one slow run does not distort the result.

The comment at the top of the benchmark makes a claim about two things: the time latseupdate takes and the time the event loop then takes to bring the strip on the screen should both grow about linearly. The closing line does not check that claim. It divides at10000 by at1000, and both variables hold total, which is Ms(t0, t2), the sum of the two phases. The separate times appear in the row of each size, but the reader has to divide them by hand.

A ratio of totals can hide exactly the regression this program exists to find. Suppose, with made-up times, that 1,000 pipes take 90 ms in latseupdate and 2 ms in painting, and 10,000 pipes take 900 ms and 100 ms. The totals are 92 ms and 1000 ms, so the present line prints 10.9 against a linear 10, which looks healthy. Painting has become 50 times slower for ten times the pipes. With each phase compared separately, the row for that pair reads 10.00 for latseupdate, 50.00 for painting and 10.87 for the total, beside a linear factor of 10.00.

The second weakness is that the sizes are hard-coded in the summary. The usage line accepts any list of N, but at1000 and at10000 are set only when n is exactly 1000 or 10000. A run with 1000, 2000 and 4000 prints three rows and no ratio at all, because at10000 stays 0. Even the default run measures 100 pipes and then ignores that size in the summary. Under the new code the run with 1000, 2000 and 4000 gives two growth rows, each with a linear factor of 2.00, and the default run gives one row from 100 to 1,000 and one from 1,000 to 10,000.

I therefore keep the times in a std::map keyed by the number of pipes instead of in two named variables. The map sorts the sizes, so neighbouring entries are always a smaller size and the next larger one, whatever order the command line gives them in. The keys are also distinct, so no size is ever compared with itself. A vector in run order would need sorting and merging before it could give the same guarantee.

Repeated sizes need a deliberate rule. Today a second run of 1000 simply overwrites at1000, so the last run counts even if it was the slow one. With made-up totals of 92 ms and then 130 ms for 1,000 pipes and 1000 ms for 10,000, the present ratio is 7.7, which looks better than linear only because the smaller size was disturbed. Keeping the minimum gives 10.87. I prefer the minimum to the mean because interference from the rest of the machine mostly adds time, so the fastest run is the closest to the cost of the code itself.

I take the minimum for each of the three columns separately. The fastest latseupdate and the fastest paint may come from different runs, and then the smallest total is larger than the sum of the two. That is right for this purpose, since each column is compared only with the same column of another size. It does need a comment, because a reader could otherwise expect the columns to add up. Repeating a size on the command line is enough to ask for more runs, so I add no option for it, and every run still prints its own row as it does now.

Some details follow from the choice of sizes. With only one distinct size there is nothing to compare, so the table is left out, just as the ratio line is left out today. I print two decimals instead of one because the sizes can now lie close together: from 1,000 to 1,500 pipes the linear factor is 1.50, and one decimal would blur a small deviation from it. The closing std::fflush stays after the summary, so the table is flushed where the ratio line was.

The visible output changes at its end: the line beginning "ratio 10,000 / 1,000 pipes" disappears and the table takes its place. The same total ratio is still there, in the row from 1000 to 10000, as long as no other size lies between those two. A script that searches for the old line would have to be adapted, though this program is probably read by eye. The header comment has to describe the table and the meaning of a repeated size, since the usage line is where someone looks for both.

The timings themselves cannot be pinned by a test, but the shape of the output can be checked by running the program. The default sizes should give two growth rows, a single size should give none, and sizes given in descending order should give the same pairs as in ascending order. Giving 1000 twice together with 10000 should print three timing rows and one growth row, whose values follow from the smaller figure in each column for 1,000 pipes, apart from the rounding of the printed times.

@@ -2,12 +2,19 @@
 // (shown, as in the program) and prints how long latseupdate takes to rebuild
 // the pipe list and the pipes' tab strip, and how long the event loop then
 // takes to bring the strip on the screen.  Both should grow about linearly
-// with the number of pipes.
+// with the number of pipes: a table at the end gives, from each size to the
+// next larger one, how many times longer either part takes, beside the factor
+// that linear growth would give.
 //
 //   bench_latseupdate_bench [N ...]   (default: 100 1000 10000)
+//
+// A size may be given several times: every run prints its line, and the
+// growth is taken from the fastest times of the size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +40,48 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The times of one size, in milliseconds.
+struct Timing {
+    double update = 0;   // latseupdate
+    double paint = 0;    // the event loop until the strip is shown
+    double total = 0;
+};
+
+// The fastest times by number of pipes.  Each of the three is the fastest of
+// its own column, so they need not come from the same run or add up.
+using BestTimes = std::map<int, Timing>;
+
+void KeepFastest(BestTimes& best, int n, const Timing& run) {
+    const auto [it, isNew] = best.emplace(n, run);
+    if (isNew) return;
+    Timing& t = it->second;
+    t.update = std::min(t.update, run.update);
+    t.paint = std::min(t.paint, run.paint);
+    t.total = std::min(t.total, run.total);
+}
+
+// Prints the growth from each size to the next larger one; nothing when there
+// is only one size.
+void PrintGrowth(const BestTimes& best) {
+    if (best.size() < 2) return;
+    std::printf("\n%22s %16s %16s %16s %10s\n", "growth", "latseupdate", "then paint", "total", "linear");
+    auto from = best.begin();
+    for (auto to = std::next(from); to != best.end(); from = to++) {
+        const Timing& a = from->second;
+        const Timing& b = to->second;
+        std::printf("%10d -> %8d %16.2f %16.2f %16.2f %10.2f\n", from->first, to->first,
+                    b.update / a.update, b.paint / a.paint, b.total / a.total,
+                    static_cast<double>(to->first) / from->first);
+    }
+}
+
 void RunBench(const std::vector<int>& sizes) {
     Form1 form;
     form.Show();
     vb::DoEvents();
 
     std::printf("%10s %16s %16s %16s\n", "pipes", "latseupdate ms", "then paint ms", "total ms");
-    double at1000 = 0, at10000 = 0;
+    BestTimes best;
     for (int n : sizes) {
         BuildLateral(form, n);
         const auto t0 = std::chrono::steady_clock::now();
@@ -68,12 +110,9 @@
         const double total = Ms(t0, t2);
         std::printf("%10d %16.1f %16.1f %16.1f\n", n, Ms(t0, t1), Ms(t1, t2), total);
         std::fflush(stdout);
-        if (n == 1000) at1000 = total;
-        if (n == 10000) at10000 = total;
+        KeepFastest(best, n, {Ms(t0, t1), Ms(t1, t2), total});
     }
-    if (at1000 > 0 && at10000 > 0) {
-        std::printf("ratio 10,000 / 1,000 pipes: %.1f (linear: 10)\n", at10000 / at1000);
-    }
+    PrintGrowth(best);
     std::fflush(stdout);
     form.Hide();
 }
